With --verbose, the tool speaks only of plug-in files it handles. When an expected plug-in is missing, the output does not show which directories were searched, or that they were left out because a --plugin failed.

Make --verbose explain the search on standard error. It should name the default directories in order, saying whether each comes from TERVA_PLUGIN_PATH or the installation, and say so if the installed one is unknown. It should state when a failed --plugin keeps them from being searched. It should end each pass that ran with counts of loaded, already loaded and failed. Output without --verbose, and the results, stay as they are.

The verbose output hangs entirely on the listener. `opening` prints a line before a file is opened, and `loaded` prints either what the plug-in registered or that it is loaded already. Both need a file that has got that far. If a directory is empty, or is not the one the user has in mind, no callback happens and verbose mode says nothing. That is the moment when someone turns `--verbose` on, because a format is missing and they want to know where the tool looked.

The second silence is the early return. After the first pass, `if (!ok) return false;` leaves before `defaults` exists. The failed plug-in has its own error, but nothing tells the user that the directories were not tried at all. The callers I know of, in the live map and in the formats command, stop on false, so this output is all the user gets. A reader of the verbose text could easily conclude that the directories were searched and held nothing.

So I want three things in verbose mode: the directories named before the second pass, a line when that pass is skipped, and a count at the end of each pass. The count matters because the individual lines may be many, and because zero loaded is itself an answer. All of it goes to standard error with the `agentfile:` prefix, like the existing lines.

For the directories I read `TERVAPlugInLoader::PATH_VARIABLE` and call `TERVAPlugInLoader::getInstalledDirectory()`, which together make up what `loadDefaultDirectories()` goes through, in that order. The separator is a colon on POSIX systems and a semicolon on Windows, and empty entries are skipped, as the loader documents. I could instead split the list and call `loadDirectory` on each entry, which would give counts per directory. That would move the decision about which directories to trust and in which order into the tool, and the loader's refusal of relative entries would have to be repeated. Keeping the one `loadDefaultDirectories()` call and only describing its input is safer.

The wording has to be true for entries that the loader refuses. A relative entry in the variable is documented as skipped with an error, so a line saying that the tool is searching it would be wrong. I therefore print only `agentfile: plug-in directory PATH (TERVA_PLUGIN_PATH)`, and the loader's complaint follows as the warning printed in the loop over `defaults.getErrorCount()`. The line also makes no claim that the directory exists. The loader treats a missing directory as one without plug-ins, so naming the path lets the user check it.

The installed directory may come back empty when the library cannot tell where it lives. Printing an empty path would look like a formatting bug, so that case gets a sentence of its own. Directory names come from the environment or the file system, so they go through `printable()` like the paths in the listener. The comment at the top mentions only the loader and the registries as sources of such text, so it needs the environment added.

For the counts, the listener is the natural place, since `loaded` already receives `registeredNow`. The loader's own `getLoadedCount()` also includes plug-ins that were found already loaded, so using it alone would blur two cases that the listener's lines keep apart. I count both cases in the listener and take the failures from `getErrorCount()`, because a failed load does not reach `loaded`. In the directory pass, a refused directory or list entry counts as a failure too, and a comment should say so.

One listener serves both loaders, so its counts must not leak from the first pass into the second. `endPass` prints the totals and then sets them back to zero. Two separate listeners would avoid the reset, but sharing one is the file's stated design, and the reset is only two lines. I call `endPass` after the warnings of each pass, so that the totals close the pass.

Take `TERVA_PLUGIN_PATH=/opt/a::/opt/b`, where neither directory nor the installed one holds a plug-in, and no `--plugin`. Under the present lines, `--verbose` prints nothing about plug-ins. Under the new lines it prints `agentfile: plug-in directory /opt/a (TERVA_PLUGIN_PATH)`, the same for `/opt/b`, then the installed directory marked `(installed)`, and finally `agentfile: plug-in directories: 0 loaded, 0 loaded already, 0 failed`. The empty entry between the two colons gives no line. There is no `--plugin` total, because a pass without any named plug-in has nothing to sum up.

Now take a single `--plugin` that fails. At present its error is printed and the function returns false. With the new lines, `agentfile: --plugin: 0 loaded, 0 loaded already, 1 failed` follows, and then `agentfile: plug-in directories are not searched: a --plugin failed`. The return value is still false and the directories are still left alone. If a plug-in loads by name and lies in one of the directories too, the second pass should count it under loaded already, which explains why it adds no entries there.

Every new line sits behind `toolOptions().verbose`, so the ordinary output does not move. The existing verbose lines also keep their text. A script that compares the complete verbose output would notice the additional lines, which is the purpose of the work. I leave the flush in `opening` alone: the directory lines are written before any file of that pass is opened, so that flush pushes them out as well before plug-in code runs.

Tests should run a command that loads plug-ins with `--verbose` and a variable holding two absolute directories and an empty entry, and check the order of the directory lines and the totals. A second case should fail a named plug-in and expect the skipped line, the failing exit code and no directory lines. A third should load the same file by name and through a directory, which pins both the reset of the counts and the already-loaded figure. A run without `--verbose` should show none of these lines.

@@ -2,12 +2,16 @@
  * Loads plug-ins in two passes, each with its own loader: first the paths named by the caller,
  * then the default directories. A failure in the first pass ends the work with false before the
  * second starts, while one in the second is only printed. With the verbose option, one listener
- * serves both loaders and prints what happens to each file. Text from the loader or the registries
- * goes through printable() before it is printed.
+ * serves both loaders and prints what happens to each file and the totals of each pass; the default
+ * directories are named before they are searched, or said to be left out. Text from the loader, the
+ * registries or the environment goes through printable() before it is printed.
  */
 #include "PlugIns.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "TERVAPlugInLoader.h"
 #include "Tool.h"
@@ -28,6 +32,7 @@
     }
 
     void loaded(const char* path, unsigned int plugIn, bool registeredNow) override {
+        ++(registeredNow ? registeredCount_ : alreadyCount_);
         const std::string shown = printable(path);
         // Nothing new was registered, so the line gives the path the plug-in was first loaded
         // under instead of a list of entries.
@@ -49,12 +54,58 @@
         std::fprintf(stderr, "agentfile: plug-in %s registered %s\n", shown.c_str(),
                      registered.empty() ? "nothing" : registered.c_str());
     }
+
+    // Prints the totals of the pass that `loader` served and starts counting anew for the next
+    // one. The failures are the loader's, as a file that fails never gets to loaded(); a plug-in
+    // directory that is refused counts as one too.
+    void endPass(const char* pass, const TERVAPlugInLoader& loader) {
+        std::fprintf(stderr, "agentfile: %s: %u loaded, %u loaded already, %u failed\n", pass,
+                     registeredCount_, alreadyCount_, loader.getErrorCount());
+        registeredCount_ = 0;
+        alreadyCount_ = 0;
+    }
+
+private:
+    // The successful loads since the last endPass(): those that ran a registration, and those
+    // that found the library loaded.
+    unsigned int registeredCount_ = 0;
+    unsigned int alreadyCount_ = 0;
 };
 
 void reportWarnings(const TERVAPlugInLoader& loader) {
     for (unsigned int i = 0; i < loader.getWarningCount(); ++i)
         std::fprintf(stderr, "agentfile: warning: plug-in %s\n",
                      printable(loader.getWarning(i)).c_str());
+}
+
+// Only names the directory: the loader may still refuse it, which is then a
+// warning of its own.
+void reportDirectory(const std::string& directory, const char* origin) {
+    std::fprintf(stderr, "agentfile: plug-in directory %s (%s)\n", printable(directory).c_str(),
+                 origin);
+}
+
+// --verbose: names the directories that loadDefaultDirectories() goes
+// through, in its order.
+void reportDefaultDirectories() {
+#if defined(_WIN32)
+    const char separator = ';';
+#else
+    const char separator = ':';
+#endif
+    if (const char* value = std::getenv(TERVAPlugInLoader::PATH_VARIABLE)) {
+        std::istringstream list(value);
+        std::string directory;
+        while (std::getline(list, directory, separator)) {
+            // The loader skips empty entries.
+            if (!directory.empty()) reportDirectory(directory, TERVAPlugInLoader::PATH_VARIABLE);
+        }
+    }
+    const std::string installed = TERVAPlugInLoader::getInstalledDirectory();
+    if (installed.empty())
+        std::fprintf(stderr, "agentfile: the installed plug-in directory is unknown\n");
+    else
+        reportDirectory(installed, "installed");
 }
 
 }  // namespace
@@ -92,16 +143,26 @@
     }
     // Comes before the early return, so warnings are printed even when a load failed.
     reportWarnings(loader);
-    if (!ok) return false;
+    if (toolOptions().verbose && !plugIns.empty()) verbose.endPass("--plugin", loader);
+    if (!ok) {
+        if (toolOptions().verbose)
+            std::fprintf(stderr,
+                         "agentfile: plug-in directories are not searched: a --plugin failed\n");
+        return false;
+    }
     // A broken plug-in in a directory does not keep the others from
     // working: it is only a warning.
     TERVAPlugInLoader defaults;
-    if (toolOptions().verbose) defaults.setListener(&verbose);
+    if (toolOptions().verbose) {
+        defaults.setListener(&verbose);
+        reportDefaultDirectories();
+    }
     defaults.loadDefaultDirectories();
     for (unsigned int i = 0; i < defaults.getErrorCount(); ++i)
         std::fprintf(stderr, "agentfile: warning: plug-in %s\n",
                      printable(defaults.getError(i)).c_str());
     reportWarnings(defaults);
+    if (toolOptions().verbose) verbose.endPass("plug-in directories", defaults);
     return true;
 }
 
